If one category's page cannot be created, unterseitenAnlegen stops there and later categories get no placeholder. The remaining pages should still be created unless the failed one used up the writers' wait time. The first error should still be raised, with the working lists emptied.

unterseitenAnlegen goes through tauglicheRubriken(rubriken) and calls legeSchreibgeschuetztAn for each page. That call raises a DateiFehler when the page cannot be created, and nothing in the loop catches it. The first bad page therefore ends the whole pass, and the two clear() calls after the loop are skipped as well. A single category can be the only problem: a name such as "Musik?" probably passes rubrikTaugt, yet some file systems, exFAT for example, refuse the question mark.

Take "Kunst", "Musik?" and "Sport" on such a stick, with no pages yet. Today Kunst.html is created, "Musik?.html" raises, and Sport.html is never attempted. The next start ends at the same place, so "Sport" stays without a page for as long as "Musik?" is in the list. With the new loop Kunst.html and Sport.html both exist afterwards, and the caller still gets the error for "Musik?.html".

I keep the first failure as a std::exception_ptr and rethrow it after the loop. That preserves the exact type, which matters because SperrFehler derives from DateiFehler, and the handler shows the same text as now. Swallowing the error would hide a missing page from the user. I catch only DateiFehler, so anything else, such as a failed allocation, still leaves at once. linkEintragen also calls this function first, so an entry still ends in the error as it does today.

Carrying on has one risk. When a share stops answering, the file code retries for about as long as a writer waits for a lock, 8 seconds by default, and repeating that for every category would freeze the program. I therefore time each attempt and leave the loop when a failed one took at least SeitenSperre::wartezeit(). Quick refusals, such as a bad name, do not trigger this. A test should put an uncreatable page between two good ones, then check that both good pages exist, that the error names the bad one and that both working lists are empty.

@@ -7,6 +7,9 @@
 #include "text.h"
 #include "zeitstempel.h"
 
+#include <QElapsedTimer>
+
+#include <exception>
 #include <utility>
 
 namespace pages {
@@ -83,12 +86,27 @@
     // that another program has just filled is never replaced by a placeholder. Page writes do
     // not depend on the write bit, so setting it here cannot refuse a concurrent save.
     const QByteArray platzhalter = pages::zeilenZuBytes(m_unsort.zeilen());
+    // A page that cannot be created does not cost the categories after it theirs: the first
+    // failure is raised once they have had their turn. One that took a writer's whole wait
+    // means a share that does not answer, where each further page would wait as long again.
+    std::exception_ptr fehler;
     for (const QString& name : pages::tauglicheRubriken(rubriken)) {
         const QString seite = pages::seitenName(name);
-        pages::legeSchreibgeschuetztAn(seite, platzhalter, gesehen ? &*gesehen : nullptr);
+        QElapsedTimer dauer;
+        dauer.start();
+        try {
+            pages::legeSchreibgeschuetztAn(seite, platzhalter, gesehen ? &*gesehen : nullptr);
+        } catch (const pages::DateiFehler&) {
+            if (!fehler)
+                fehler = std::current_exception();
+            if (dauer.elapsed() >= pages::SeitenSperre::wartezeit())
+                break;
+        }
     }
     m_unsort.clear();
     m_sort.clear();
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void Seitenwerk::linkEintragen(const QStringList& rubriken, const QString& rubrik, const QString& link,
